The stand-in for logind answers only Manager.Inhibit. When a test takes several inhibitors and one is closed, the output just says "released", so the test cannot tell which ones are still held. Please make the stand-in answer Manager.ListInhibitors as logind does, with an `a(ssssuu)` array of what, who, why, mode, uid and pid. It should contain the inhibitors not yet released, oldest first, and be empty when none is held. An id the bus cannot supply should read as 4294967295. Listing should print nothing, and the lines printed today must stay as they are.

The stand-in hands out an inhibitor by making a pipe, watching the read end and sending the write end back to the caller. It prints the four strings when the inhibitor is given and "released" when the read end hangs up. After that it remembers nothing: `on_hangup` discards its `data` argument, and `g_io_add_watch` passes NULL for it. The introspection XML declares `Inhibit` and no other method.

That is enough for a test with one inhibitor, but not for a test with two. Suppose a player calls `Inhibit` with sleep, player, Playing, block and then with idle, player, Video, block, and afterwards closes the first descriptor. The output is two "inhibit" lines followed by a bare "released". If the player closed the wrong descriptor, the output would be identical. A test that tries `ListInhibitors` to find out gets an unknown-method error from GDBus, because the XML does not declare that method.

One way out is to print the four strings after "released". That would change a line which existing tests probably compare in full, and two inhibitors with equal strings would still need counting. `ListInhibitors` is what logind itself offers for this question, so a test can ask the stand-in in the same way as it would ask the real service, and the printed lines can stay as they are.

For the state I keep a `GList` named `held`, with one `GVariant` of type `(ssssuu)` per inhibitor. A struct with four copied strings would need its own allocation and free code, and would be turned into a variant for the reply anyway. Building the variant once copies the strings, which matters because the `&s` pointers taken from `params` are only borrowed. `g_variant_ref_sink` gives the list its own reference. The same pointer goes to the watch as its data, so `on_hangup` removes exactly the entry whose pipe closed, even when two entries hold equal values.

The last two fields are the caller's uid and pid. The stand-in knows the caller by its `sender` name, and the bus daemon can translate that through `GetConnectionUnixUser` and `GetConnectionUnixProcessID`. I ask when the inhibitor is taken, not when the list is requested, because a caller may pass its descriptor on and leave the bus while the inhibitor is still held. If the bus cannot answer, the field becomes `G_MAXUINT32`. Zero would be a poor fallback, since uid 0 reads as root.

Those two queries are synchronous, so `Inhibit` now waits for two short round trips to the bus before it replies. `g_dbus_connection_call_sync` does not dispatch the default main context while it waits, so no other handler runs in the middle of `on_call`. Calls and hangups are both handled in the one main loop that `run_stand_in` starts, so `held` needs no lock. The entry is appended before the watch is added, and the hangup callback returns `G_SOURCE_REMOVE`, so each entry is dropped and unreferenced once.

With a second method, `on_call` has to look at `method`, which it ignores today. The check must come before `g_variant_get`, because `ListInhibitors` carries an empty tuple and reading four strings from it would be wrong. A failed `pipe` still returns its error before anything is stored, so a refused request never appears in the list. The opening comment also needs a sentence about the new method, since it describes what the program answers and prints.

In the example above, assume the player runs as uid 1000 with pid 4242. After both calls, `ListInhibitors` returns the sleep entry and then the idle entry, each ending in 1000 and 4242. After the first descriptor is closed and "released" is printed, it returns one entry: idle, player, Video, block, 1000, 4242. Once the second is closed too, it returns an empty array, which the builder can still type correctly because it is initialised with `a(ssssuu)`. The printed output in this run is the same as today.

A test should take two inhibitors, check both entries and their order, close the first, wait for "released" and check that only the second remains. Waiting for that line is sufficient, because the entry leaves `held` before the line is printed. It is also worth checking the empty reply at the start, and that the uid and pid match the process that made the calls. If a caller duplicates the descriptor, its entry should stay until the last copy is closed, which follows from the pipe's own end-of-file rule.

@@ -1,7 +1,9 @@
 /* Plays systemd-logind for tests: owns org.freedesktop.login1 on the system bus (point
  * DBUS_SYSTEM_BUS_ADDRESS at a private one) and answers Manager.Inhibit with one end of a pipe,
  * as logind does. Prints "ready" once it owns the name, "inhibit WHAT|WHO|WHY|MODE" for every
- * inhibitor handed out and "released" when the caller closes it. Runs until killed. */
+ * inhibitor handed out and "released" when the caller closes it. Answers Manager.ListInhibitors
+ * with the inhibitors not yet released, oldest first, and prints nothing for it. Runs until
+ * killed. */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <stdio.h>
@@ -16,26 +18,54 @@
     "direction='in'/>"
     "<arg name='why' type='s' direction='in'/><arg name='mode' type='s' direction='in'/>"
     "<arg name='pipe_fd' type='h' direction='out'/></method>"
+    "<method name='ListInhibitors'>"
+    "<arg name='inhibitors' type='a(ssssuu)' direction='out'/></method>"
     "</interface></node>";
+
+/* The inhibitors not yet released, oldest first, each a (what, who, why, mode, uid, pid). */
+static GList* held = NULL;
 
 /* The read end gives end-of-file once every copy of the write end is closed. */
 static gboolean on_hangup(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  GVariant* inhibitor = data;
   (void)condition;
-  (void)data;
+  held = g_list_remove(held, inhibitor);
+  g_variant_unref(inhibitor);
   printf("released\n");
   fflush(stdout);
   g_io_channel_shutdown(channel, FALSE, NULL);
   return G_SOURCE_REMOVE;
 }
 
+/* Asks the bus itself for a number about the caller, its uid or pid; G_MAXUINT32 when the bus
+ * cannot tell, as when the caller has already left. */
+static guint32 caller_id(GDBusConnection* bus, const char* query, const char* sender) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", query,
+      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+  if (!reply) return G_MAXUINT32;
+  guint32 id;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
+}
+
+static void list_inhibitors(GDBusMethodInvocation* invocation) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+  for (GList* l = held; l; l = l->next) g_variant_builder_add_value(&list, l->data);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &list));
+}
+
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus;
-  (void)sender;
   (void)path;
   (void)iface;
-  (void)method;
   (void)data;
+  if (g_strcmp0(method, "ListInhibitors") == 0) {
+    list_inhibitors(invocation);
+    return;
+  }
   const char *what, *who, *why, *mode;
   g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
   int ends[2];
@@ -45,7 +75,11 @@
   }
   GIOChannel* channel = g_io_channel_unix_new(ends[0]);
   g_io_channel_set_close_on_unref(channel, TRUE);
-  g_io_add_watch(channel, G_IO_HUP | G_IO_IN | G_IO_ERR, on_hangup, NULL);
+  GVariant* inhibitor = g_variant_new("(ssssuu)", what, who, why, mode,
+                                      caller_id(bus, "GetConnectionUnixUser", sender),
+                                      caller_id(bus, "GetConnectionUnixProcessID", sender));
+  held = g_list_append(held, g_variant_ref_sink(inhibitor));
+  g_io_add_watch(channel, G_IO_HUP | G_IO_IN | G_IO_ERR, on_hangup, inhibitor);
   g_io_channel_unref(channel);
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1); /* takes the write end */
   printf("inhibit %s|%s|%s|%s\n", what, who, why, mode);
